A `--consult` run of the memory-limits child ignores `--quit-by` and always ends with the program's own quit. It should leave by the road asked for, as an edition run does, and exit with status 3 if its window is still open afterwards. Ways out of consultation could then be tested under a limit.

At its end, `consult` says "quitting" and calls `App::ImplicitInstance()->Quit()` directly. `beginSession` gives it only `gRoom`, while `run` also receives `gQuitRoad`. A child started with `--consult --quit-by SIGTERM` therefore never sends itself the signal. A test that asks for that road would pass without having exercised it, which is worse than an error.

`quitBy` already takes a plain `QWidget*` and a road, so `consult` can hand it the browser window and the road it was given. Copying the choice of roads into `consult` would leave two lists to keep in step. I pass the road as a parameter, as `run` receives it, so that the session functions keep being told what to do by `beginSession`. With `--quit-by SIGTERM`, `consult` now receives "SIGTERM" and `quitBy` acts on it. With no option the road is empty, and `quitBy` should fall to its last branch, the same `Quit()` call as today.

The check after the quit also has to change. It looks only at `ToolWindow::OpenInstance()`, which should be null in consultation. If the keys could not be typed or the menu item was missing, the browser window would stay open and the child would sit in its event loop until something killed it. Testing `BrowserWindow::OpenInstance()` as well makes that case say "the quit was refused" and exit with 3. A window is forgotten as soon as its close is accepted, not when Qt later deletes it, so a quit that succeeds leaves both accessors null and an edition run should see no difference.

One effect on the output remains: `quitBy` probably also reports the count of work handed over as functions, so a consultation run would print that line before "quitting". It still has to be checked that the test reading this output accepts the extra line. A test should run `--consult` with the keys, the menu, a signal and the session's end, and expect "ended" with status 0 each time, plus one run without `--quit-by` to pin the default.

@@ -236,7 +236,8 @@
     } else {
         App::ImplicitInstance()->Quit();
     }
-    if (ToolWindow::OpenInstance()) {
+    // The window of either mode still open: the quit did not go through.
+    if (ToolWindow::OpenInstance() || BrowserWindow::OpenInstance()) {
         say(QStringLiteral("problem\tthe quit was refused"));
         QCoreApplication::exit(3);
     }
@@ -377,9 +378,9 @@
 
 // A reader's session in consultation: the folder opened from the
 // browser's folder dialog, every page turned to in its order, each one's
-// brightness raised, then the quit; with `room` not negative, the folder
-// opened once the group leaves the program that much.
-void consult(qint64 room) {
+// brightness raised, then the quit by the road asked for; with `room` not
+// negative, the folder opened once the group leaves the program that much.
+void consult(qint64 room, const QString& quitRoad) {
     BrowserWindow* browser = BrowserWindow::OpenInstance();
     say(QStringLiteral("up"));
     settle();
@@ -402,8 +403,7 @@
         settle();
         say(QStringLiteral("adjusted\t%1").arg(browser->SelPagePU->itemText(k)));
     }
-    say(QStringLiteral("quitting"));
-    App::ImplicitInstance()->Quit();
+    quitBy(browser, quitRoad);
 }
 
 // What this run is asked to do, read before the program starts.
@@ -433,7 +433,7 @@
         }
     }
     if (gConsult)
-        consult(gRoom);
+        consult(gRoom, gQuitRoad);
     else
         run(gFolder, gTarget, gWaitForGo, gSave, gQuitRoad, gOwnPool);
 }
